The texts column of a names file accepts only decimal numbers, so a status code documented as 0x10 has to be converted by hand. Let the numbers there also be hexadecimal with a leading 0x, meaning the same as their decimal value.

In readTexts, the part before the first = goes through toLongLong with its default base of 10. A field such as 0x10=open therefore leaves isNumber false and ends in badTexts, although the number is perfectly clear. The name then carries a fault and can't be used. Controller manuals often give status and alarm codes in hexadecimal, and converting them by hand invites mistakes that nothing here can detect, because a wrong decimal number is still a valid number.

I choose the base from the prefix: 16 if the number begins with 0x in either case, otherwise 10. Passing base 0 for every number would be shorter, but it follows the C convention, so 010 would turn from 10 into 8 and existing files would change their meaning. The check on the text after the = already looks for the same prefix, so both places can share one small helper, and that check keeps its result.

For a name called valve, 0x10=open gives the fault: bad texts "0x10=open" of valve: expected for example 0=closed;1=open. With the change it gives the number 16 and the text open. The field 0x10=closed;16=open is refused today because of its first part. Afterwards it is still refused, but with "16=open appears twice", since the comparison works on values and not on spelling. A bare 0x, or a value too large for 64 bits with sign, still fails with the existing message. A minus sign before 0x also fails, as it does now. 0xFFFF means 65535 and not -1, so texts for negative values stay decimal.

ValueText holds only the number, so valueTextsOf writes 16=open for a file that has 0x10=open. The tags command prints its texts through that function, so its output shows the decimal form, which reads back to the same value; the comment there should say so. Tests should pin down 0x10 and 0X1f, the repeated value in two spellings, 010 still being 10, a bare 0x being refused, and 1=0x10 still being refused as a text that looks like a number.

@@ -246,6 +246,12 @@
     throw usage(QString("bad %1 \"%2\" of %3: expected low or high").arg(column, text, name.name));
 }
 
+// True for a text that begins like a hexadecimal number, 0x10 or 0X10. The rest is not checked.
+bool hasHexPrefix(const QString &text)
+{
+    return text.startsWith("0x", Qt::CaseInsensitive);
+}
+
 Error badTexts(const Name &name, const QString &text, const QString &why)
 {
     return usage(QString("bad texts \"%1\" of %2: %3").arg(text, name.name, why));
@@ -268,15 +274,16 @@
     // Empty parts are skipped, so a trailing or doubled ; is allowed and an empty field gives no
     // texts. The number is what stands before the first =, the text is all after it, and both are
     // trimmed: "1 = open" gives 1 and open, while "open=1" fails because open is not a number.
+    // A number with 0x is hexadecimal. Any other is decimal, also with leading zeros: 010 is 10.
     for (const QString &part : field.split(';', Qt::SkipEmptyParts)) {
         ValueText text;
         bool isNumber = false;
-        text.number = part.section('=', 0, 0).trimmed().toLongLong(&isNumber);
+        const QString number = part.section('=', 0, 0).trimmed();
+        text.number = number.toLongLong(&isNumber, hasHexPrefix(number) ? 16 : 10);
         text.text = part.section('=', 1).trimmed();
         if (!isNumber || text.text.isEmpty())
             throw badTexts(name, field, "expected for example 0=closed;1=open");
-        if (isDecimal(text.text) || text.text.startsWith("0x", Qt::CaseInsensitive) ||
-            text.text.contains('"'))
+        if (isDecimal(text.text) || hasHexPrefix(text.text) || text.text.contains('"'))
             throw badTexts(name, field,
                            QString("%1 must not look like a number or have quotes").arg(text.text));
         // Numbers must differ, and texts must differ in any case, so each text maps to one number.
@@ -328,7 +335,8 @@
 }
 
 // Writes the texts in the form readTexts reads: number=text pairs joined by ;, for example
-// 0=closed;1=open.
+// 0=closed;1=open. The numbers are always decimal, so 0x10=open in the file comes out as
+// 16=open.
 QString valueTextsOf(const Name &name)
 {
     QStringList texts;
